Two tests, countersFollowTransfer and tunnelType, each spell out the same search for an interface table row by link name, down to an identical comparison. State that search once and have both tests use it, so the name-matching rule cannot drift between them; what they check stays the same.

Both tests take a vector of MIB_IFROW and run std::find_if over it with a lambda that compares ByteToStr(r.bDescr) with a literal, "vkA" in countersFollowTransfer and "vkT" in tunnelType. Each then guards the result with a QVERIFY against end(). Apart from the literal and the vector's name, the two searches are the same, and the part that matters, which field identifies a link, is buried in the lambda's wrapped lines.

I want a small free function, rowNamed, that takes the rows and a name and answers a pointer to the matching row, or nullptr. It needs no state from the test class, so it fits next to the other small helpers such as macOf. Returning an iterator would keep std::find_if, but every caller would still have to compare with the end() of the right vector. A pointer reduces the guard to QVERIFY(tableRow) and QVERIFY(tun), and member access such as tun->dwType reads the same as before. Returning a copy of the row would need a separate way to say that nothing matched.

The pointer leads into the caller's vector, so that vector must outlive it and must not be resized. Both tests hold theirs in a const local, which satisfies this, but the helper's comment should say it for the next caller. A temporary vector passed straight in would leave the pointer dangling.

For rows named lo and vkA, the present search for "vkA" gives an iterator to the second row, and rowNamed gives the address of that same row. If no row is called vkT, the present code gets rows.end() and QVERIFY fails; with rowNamed it gets nullptr and QVERIFY fails at the same point, with just the quoted expression differing. The comparison is still on the whole name, so vkApeer does not match vkA, and the first match still wins. The two tests already exercise the helper, so it needs no test of its own.

@@ -45,6 +45,16 @@
 QByteArray macOf(const std::uint8_t* bytes, std::uint32_t length)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)).toHex(':');
+}
+
+// Matches on bDescr, the link's name. The pointer leads into the caller's vector, so it is valid
+// only while that vector lives and is not resized; nullptr means no row matched.
+const MIB_IFROW* rowNamed(const std::vector<MIB_IFROW>& rows, const QString& name)
+{
+    for (const MIB_IFROW& row : rows)
+        if (ByteToStr(row.bDescr) == name)
+            return &row;
+    return nullptr;
 }
 
 // Closes a descriptor at scope end.
@@ -335,9 +345,8 @@
 void LinuxIpHelperTest::countersFollowTransfer()
 {
     const std::vector<MIB_IFROW> table = loadTable();
-    const auto tableRow = std::find_if(table.begin(), table.end(),
-                                       [](const MIB_IFROW& r) { return ByteToStr(r.bDescr) == "vkA"; });
-    QVERIFY(tableRow != table.end());
+    const MIB_IFROW* tableRow = rowNamed(table, "vkA");
+    QVERIFY(tableRow);
     MIB_IFROW before{};
     // The index is the one input GetIfEntry takes from the row; the zeroed rest is filled by the
     // answer.
@@ -481,9 +490,8 @@
     // Deleted before the checks, since a failing check returns at once and would leave vkT behind
     // for the tests that follow.
     RUN_OK(netns::ip(words("link del vkT")));
-    const auto tun = std::find_if(rows.begin(), rows.end(),
-                                  [](const MIB_IFROW& r) { return ByteToStr(r.bDescr) == "vkT"; });
-    QVERIFY(tun != rows.end());
+    const MIB_IFROW* tun = rowNamed(rows, "vkT");
+    QVERIFY(tun);
     QCOMPARE(tun->dwType, IF_TYPE_TUNNEL);
     // A tun link carries bare IP packets and has no link-layer address, so the length is 0.
     QCOMPARE(tun->dwPhysAddrLen, 0u);
